The steps benchmark always writes its log under /tmp, with records of 151 bytes. On many systems /tmp lives in memory, so the numbers say little about the disk where real logs go, and nothing shows how the cost changes with record length.

Let the command line choose the folder with -d and the record length in bytes, newline included and from 1 to 4096, with -b. Without options, measure what is measured today. Print the length and folder above the results, so that runs can be compared. Explain a wrong command line or an unusable folder on stderr and exit with a non-zero status.

The benchmark measures the floor under a record of the file handler, but two of its conditions are fixed in `main`. The template for `mkdtemp` is the literal `/tmp/qlxstepsXXXXXX`, and the record is always 150 `x` characters plus a newline. `main` takes no parameters, so anything typed after the program name is silently ignored.

The folder matters most. The cost of an appending `write` depends on the file system beneath it, and on many Linux systems /tmp is a tmpfs. A floor measured there is lower than the one a log on a disk file system can reach, so comparing it with the handler may blame the handler for the file system's work. The length matters because part of the cost of `write` grows with the bytes copied, and a single length cannot separate that part from the fixed cost of the call.

I want two options, `-d` for the folder and `-b` for the bytes in a record. Positional arguments would be shorter to parse, but then nobody could change the length without also naming a folder. `getopt` comes with `unistd.h`, which the file already includes, and it reports unknown options and missing values on stderr by itself. A built-in sweep over several lengths would be another way, but it would multiply the running time and the output for everyone who only wants today's figures.

The defaults have to keep today's measurement. With no arguments, `parent` is `/tmp` and `length` is 151, so the template is again `/tmp/qlxstepsXXXXXX` and the record is again 150 `x` characters and a newline. I count the newline in `length`, because the whole record is what reaches `write`, and that is the number a reader wants beside nanoseconds. With `-d /var/log -b 64`, the present program still works under /tmp with 151 bytes, while the new one makes its folder under /var/log and writes 63 `x` characters and a newline.

The length needs strict parsing, since a wrong value would quietly give a plausible table. `std::from_chars` reports an empty string or an overflow as an error, and comparing `last` with `end` catches trailing characters. So `-b 12x` is refused instead of being read as 12. The lower bound is 1, which gives a record of just the newline. It also guards the subtraction in `options.length - 1`, because a length of 0 would turn into a huge count for the `std::string` constructor.

The upper bound is there because of the log's size between truncations. The file can hold 10000 records before it is emptied, so 4096 bytes a record already means about 41 MB. Without a limit, a slip of a few digits could fill the disk, or the memory behind a tmpfs. A log record above 4096 bytes is also unusual enough that I do not mind excluding it, and `kLongest` is one constant to raise if somebody needs more.

`mkdtemp` needs a writable buffer. A non-const `std::string` passed through `data()` provides one whatever the length of the parent folder, and `path` can then be built from it directly. Joining with `std::filesystem::path` copes with a trailing slash, and an empty parent falls back to the current folder instead of the root. Today a failing `mkdtemp` returns 1 without a word, which is tolerable for /tmp but poor for a folder that somebody has typed. I keep the status 1 and add `std::perror` with the parent's name. A wrong command line gets a usage line and status 2, so a script can tell the two failures apart.

The output needs one more line. Two saved tables from different folders would otherwise look alike, so I print the length and the parent folder once, before the first call of `measureAll`. This changes the default output too, by that single line at the top, and anything that reads the table by line number would have to allow for it. Stray arguments, ignored today, now end in the usage line.

A check should pin down that a run without options reports 151 bytes under /tmp, and that `-b 1` and `-b 4096` are accepted. It should also see `-b 0`, `-b 4097`, `-b 12x` and a leftover word all exit with 2, and `-d` with a folder that does not exist exit with 1 and a message. The timings themselves should not be asserted, since they depend on the machine. One thing to keep in mind when comparing folders is that a deeper path probably makes the step that looks at the path a little dearer, apart from any difference between file systems.

@@ -2,18 +2,24 @@
 // and together, first in a process of one thread, then with another thread asleep: the system takes
 // more care of descriptors then. Prints nanoseconds a record, minimum and median over many short
 // batches.
+//
+// -d names the folder to write under, /tmp by default: the file system there is part of the floor.
+// -b gives the bytes in a record with its newline, 151 by default.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,12 @@
 
 constexpr int kBatches = 2000;
 constexpr int kRecords = 100;  // in a batch
+constexpr int kLongest = 4096;  // bytes in a record: the log grows to 10000 records
+
+struct Options {
+  std::string parent = "/tmp";  // the folder to write under
+  int length = 151;             // bytes in a record, with its newline
+};
 
 template <typename Step>
 void measure(const char *name, int file, Step step) {
@@ -36,13 +48,39 @@
   std::printf("%-50s %7.0f %7.0f\n", name, times.front(), times[times.size() / 2]);
 }
 
+// Returns false if the command line is wrong.
+bool parse(int argc, char **argv, Options &options) {
+  int option;
+  while ((option = getopt(argc, argv, "d:b:")) != -1) {
+    if (option == 'd') {
+      options.parent = optarg;
+    } else if (option == 'b') {
+      const char *end = optarg + std::strlen(optarg);
+      const auto [last, error] = std::from_chars(optarg, end, options.length);
+      if (error != std::errc() || last != end) return false;
+      if (options.length < 1 || options.length > kLongest) return false;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
-  char folder[] = "/tmp/qlxstepsXXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/log";
-  const std::string record = std::string(150, 'x') + "\n";
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-d folder] [-b bytes, 1 to %d]\n", argv[0], kLongest);
+    return 2;
+  }
+  std::string folder = (std::filesystem::path(options.parent) / "qlxstepsXXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    std::perror(options.parent.c_str());
+    return 1;
+  }
+  const std::string path = folder + "/log";
+  const std::string record = std::string(options.length - 1, 'x') + "\n";
   const int file = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 
   const auto write = [&] {
@@ -68,6 +106,7 @@
     measure("look at the path, size, write (any other record)", file,
             [&] { look(), size(), write(); });
   };
+  std::printf("records of %d bytes under %s\n", options.length, options.parent.c_str());
   measureAll("ns a record, one thread");
   std::binary_semaphore end{0};
   std::thread other([&] { end.acquire(); });
